A GetIfTable call that asks only for the size with bOrder set affects the table that follows it. If the next call comes at once with a buffer and bOrder 0, it gets the rows sorted by index, although it asked for the source's own order. The order of a delivered table should depend only on the bOrder of the call that delivers it. In addition, both table functions sort full rows even when they only report a size. Sorting should happen only when a table is written. Sizes, result codes and sorted output must stay as they are.

GetIfTable and GetIpAddrTable share a two-step protocol: a call without a large enough buffer learns the size, and a second call fetches the table. For interfaces, the rows read by the first call are held in probed, and the comment above ProbedTable promises that the call that follows at once gets these same rows. The fault lies in the state in which they are held. GetIfTable runs std::stable_sort on rows whenever bOrder is set, then calls deliver, and on ERROR_INSUFFICIENT_BUFFER moves that already sorted vector into probed.

The size query's bOrder therefore leaks into the next call. Once the vector is sorted, the order the source gave is gone, and a following call with bOrder 0 has no way to get it back. The InterfaceSource contract describes its rows as being in the source's own order, so an unsorted request should hand out that order. The reverse sequence works today, because a call with bOrder 1 sorts whatever it receives. That is also the sequence the monitor uses for its size query and sorted fetch, so the fault is easy to miss.

Take a source that gives interfaces with dwIndex 3, 1 and 2. GetIfTable(nullptr, &size, 1) sets size to 4 + 3 * 860 = 2584 and returns ERROR_INSUFFICIENT_BUFFER, but it holds the rows as 1, 2, 3. A call straight after it with a 2584-byte buffer and bOrder 0 then writes 1, 2, 3. With the new code the size is still 2584, the held rows remain 3, 1, 2, and the second call writes 3, 1, 2. If the second call passes bOrder 1 instead, it writes 1, 2, 3 both before and after.

The second weakness has the same root: sorting happens before anyone knows whether a table will be written. A size query depends only on the number of rows, yet both functions sort first when bOrder is set. For interfaces that means moving 860-byte MIB_IFROW records around, only for deliver to store needed in *size and return. Address rows are only 24 bytes, so the cost there is small, but the work is just as useless.

I considered storing the bOrder of the size query next to the held rows and reading the interfaces again when the next call disagrees. That would repair the order, but it breaks the promise in the ProbedTable comment that asking for the size and then for the table reads the interfaces once. It could also make the reported size differ from the size of the delivered table. Holding a second, unsorted copy would work too, but it doubles the storage for the sake of a sort nobody has used yet. Leaving the rows untouched and sorting at delivery avoids both problems.

So the sort moves into deliver, which is the one place that knows whether the buffer is sufficient. It receives bOrder as a parameter and takes rows by const reference, as it does now, so it cannot disturb the vector that GetIfTable may hold afterwards. Instead of copying and sorting the records, a helper builds a vector of positions and sorts that. Each row is then copied exactly once, from its place in rows to its final place in the caller's buffer. An unsorted request uses the same path with the positions left at 0, 1, 2 and so on, which costs a small vector but keeps a single copying loop.

The two comparisons differ only in what they compare: dwIndex for interfaces, and ntohl(dwAddr) for addresses. I express that as two sortKey overloads, so the shared template picks the right one by row type. The ntohl has to stay, because dwAddr is in network byte order. With 192.168.1.5 and 10.0.0.7 in the source, a sorted address table must still start with 10.0.0.7, and comparing the host-order values gives that result regardless of the machine's endianness.

Stability matters as well. Both functions use std::stable_sort today, so rows with equal keys keep their relative order. Sorting the positions with std::stable_sort preserves this, because the positions start out ascending and equal keys leave them that way. An empty table needs no special case any more: the loop has no positions to visit, the count of 0 is still written, and the result is NO_ERROR. The present code needs its rows.empty() check only to avoid copying from an empty vector.

The size protocol itself stays as it is. The overflow check and the computation of needed come before the sort, the comparison with *size is the same, and GetIfTable still holds rows only on ERROR_INSUFFICIENT_BUFFER. The one difference a caller can notice is the order of an unsorted table fetched right after a sorted size query. The ProbedTable comment should say that the rows are held in the source's order, since the fix depends on that. The only new header is <numeric>, for std::iota.

A test should install a source whose indexes are out of order, such as 3, 1, 2, query the size with bOrder 1, and then fetch with bOrder 0 and expect 3, 1, 2. The opposite pairing, size with 0 and table with 1, should give 1, 2, 3. A buffer that is too small, passed with bOrder 1 and followed by an unsorted fetch, covers the other way into the held rows. For addresses, two rows with the same dwAddr but different dwIndex would pin the stable order, and the 192.168.1.5 and 10.0.0.7 pair would pin the byte order.

@@ -6,11 +6,39 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
+// What a sorted table ascends by: the index of an interface, and an address
+// as a number (the row holds it in network byte order).
+DWORD sortKey(const MIB_IFROW &row)
+{
+    return row.dwIndex;
+}
+
+std::uint32_t sortKey(const MIB_IPADDRROW &row)
+{
+    return ntohl(row.dwAddr);
+}
+
+// The positions of the rows in the order they are to be delivered: ascending
+// by key for a sorted table, with rows of equal key in the source's order;
+// otherwise the source's order throughout.
+template <typename Row> std::vector<std::size_t> deliveryOrder(const std::vector<Row> &rows, BOOL sorted)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+            return sortKey(rows[a]) < sortKey(rows[b]);
+        });
+    return order;
+}
+
 // Writes the table (count, then the rows) into the caller's buffer when it is
-// large enough, otherwise reports the size it needs.
-template <typename Row> DWORD deliver(void *buffer, ULONG *size, const std::vector<Row> &rows)
+// large enough, otherwise reports the size it needs. Only a table that is
+// written gets sorted, and the rows passed in keep their order.
+template <typename Row> DWORD deliver(void *buffer, ULONG *size, const std::vector<Row> &rows, BOOL sorted)
 {
     constexpr std::size_t header = sizeof(DWORD);
     if ((std::numeric_limits<ULONG>::max() - header) / sizeof(Row) < rows.size())
@@ -23,8 +51,11 @@
     auto *bytes = static_cast<unsigned char *>(buffer);
     const auto count = static_cast<DWORD>(rows.size());
     std::memcpy(bytes, &count, header);
-    if (!rows.empty())
-        std::memcpy(bytes + header, rows.data(), rows.size() * sizeof(Row));
+    unsigned char *out = bytes + header;
+    for (const std::size_t position : deliveryOrder(rows, sorted)) {
+        std::memcpy(out, &rows[position], sizeof(Row));
+        out += sizeof(Row);
+    }
     return NO_ERROR;
 }
 } // namespace
@@ -33,7 +64,8 @@
 // The rows read for a call that only learnt the size it needs. The call that
 // follows at once with a buffer gets these same rows, so that asking for the
 // size and then for the table reads the interfaces once, and the size given
-// is the size of the table delivered.
+// is the size of the table delivered. They are held in the source's own order:
+// the call that delivers them sorts or not by its own bOrder.
 struct ProbedTable {
     std::vector<MIB_IFROW> rows;
     std::chrono::steady_clock::time_point at;
@@ -58,10 +90,7 @@
         return rc;
     }
     probed.held = false;
-    if (bOrder)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const MIB_IFROW &a, const MIB_IFROW &b) { return a.dwIndex < b.dwIndex; });
-    const DWORD rc = deliver(pIfTable, pdwSize, rows);
+    const DWORD rc = deliver(pIfTable, pdwSize, rows, bOrder);
     if (rc == ERROR_INSUFFICIENT_BUFFER)
         probed = ProbedTable{std::move(rows), now, &source, true};
     return rc;
@@ -74,11 +103,7 @@
     std::vector<MIB_IPADDRROW> rows;
     if (const DWORD rc = iphlp::InterfaceSource::instance().addresses(rows); rc != NO_ERROR)
         return rc;
-    if (bOrder)
-        std::stable_sort(rows.begin(), rows.end(), [](const MIB_IPADDRROW &a, const MIB_IPADDRROW &b) {
-            return ntohl(a.dwAddr) < ntohl(b.dwAddr);
-        });
-    return deliver(pIpAddrTable, pdwSize, rows);
+    return deliver(pIpAddrTable, pdwSize, rows, bOrder);
 }
 
 DWORD GetBestInterface(IPAddr dwDestAddr, DWORD *pdwBestIfIndex)
